Resetting the host serial port drops DTR and RTS while bytes already handed to the device may still be waiting to go out, so a modem can hang up before the end of the output. A programmed port should send those bytes first, even if the reset takes longer. An ending signal must still be able to cut a long wait short.

`HostSerialPort::reset` clears `interrupt_on_` and calls `set_modem_control({false, false})` straight away. On a terminal device, however, a successful write only means that the kernel has queued the byte. The line may be far behind the program, and `reset` never looks at that queue. A modem that takes the loss of DTR as a hang-up then cuts the connection before the last output has been sent. An 8250 has no such backlog, because its transmit waits while the transmitter is busy.

I want `reset` to let the output finish before it touches the lines. Calling `tcdrain` alone would be shorter, but a full queue on a slow line takes many seconds, and a signal recorded just before the call would not end it. `HostWaits::wait_a_tick` exists for this kind of retry and returns false once an ending signal is recorded. So I check `TIOCOUTQ` once per tick and give up when the wait says so. The queue count can leave out bytes in the transmitter's own buffer, so a final `tcdrain` covers that short remainder, and it is retried if a signal interrupts it.

The wait applies only while `interrupt_on_` is true, which means that the port has been programmed. The programmed settings use no host flow control, so the queue keeps draining. A port that is claimed but not yet programmed may still have someone else's settings, and output stalled under those could hold `reset` indefinitely. If the device has hung up, the `ioctl` and `tcdrain` calls should both fail at once, and `reset` carries on. If the wait gives up, the lines drop with bytes still queued, as they do today.

Take 480 bytes queued at 9600 baud with 8 data bits, no parity and one stop bit. Today DTR drops at once with nearly all 480 unsent; with the wait it drops after about half a second, when they are out. With an empty queue no tick passes. A pseudo-terminal probably always reports an empty queue, so a test there can pin that `reset` returns without calling `wait_a_tick`. The delayed drop itself needs a real line to check.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kReadChunk = 256;
+
+// Waits until the bytes the device has accepted are out on the line, or until the waits give up.
+void let_output_out(int fd, HostWaits& waits) {
+  // Looked at tick by tick, not left to tcdrain alone: a full queue takes long on a slow line,
+  // and an ending signal is to end the wait.
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (!waits.wait_a_tick()) return;
+  }
+  // The queue may not count the few bytes that the transmitter itself still holds.
+  retrying_interrupted([&] { return ::tcdrain(fd); });
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
 }
 
 void HostSerialPort::reset() {
+  // A modem may hang up when DTR drops, so what was sent goes out first. Only on a programmed
+  // port: under the settings found, flow control could hold the output for ever.
+  if (interrupt_on_) let_output_out(fd_.get(), waits_);
   interrupt_on_ = false;
   set_modem_control({false, false});
 }
